When an overlap integral is asked for a reference term or Gaussian that the state does not hold, the exception says only that some array access was out of range. It names neither the function nor the count that led there, and a single record looked up at index 0 quietly reads the unused slot.

Such a lookup should fail with a message giving the kind, the index, the records held and NUM_FUNCTIONS or NUM_GAUSSIANS. It should remain a std::out_of_range. INTEGRATE, INTEGRALDT1, REFERENCE_R2_MOMENTS and the prefetch should refuse such a state before integrating anything. Index 0 should still mean every function where sums accept it.

The lookup helper rec casts its int index to std::size_t and hands it to at() on F or G. The helper coef_of does the same on its own for the coefficients, and integraldt1_pure calls s.F.at(i) directly. All three rely on the container to notice a bad index, so the text of the failure is whatever the container says.

For F that text is the bare string "SharedArray1::at", because F is a SharedArray1 and its at() throws std::out_of_range with nothing else in it. For G it is the standard library's wording for a vector, which knows nothing about Gaussians. Neither tells the reader whether the caller passed a wrong index or whether NUM_FUNCTIONS or NUM_GAUSSIANS disagrees with the array. Those are different mistakes with different remedies.

The cast causes a second problem. A negative index such as -1 becomes 18446744073709551615 before the check, so even a message that prints the index would print a number that nobody passed. The comparison has to happen on the int, before the conversion.

Index 0 is worse, because it does not fail at all. The arrays are 1-based with slot 0 unused, yet at(0) succeeds whenever the array has been allocated. rec then returns a default record with zero exponents and powers, and an integral built on it yields a plausible number for a function that does not exist. Where 0 means every function of the kind, integrate_pure expands it into indices from 1 before any record is needed. A 0 that reaches rec is therefore always a mistake, and I refuse it there.

I put the bounds test in rec and build the message in one separate function, refuse_index, which reads the array size and the matching count from the state. Another way would be to catch std::out_of_range at the public entry points and rethrow it with more text. That needs a handler in every entry point, and by then the index that failed is lost. Improving the text in SharedArray1 would not help G, and a general container cannot know about NUM_FUNCTIONS. The exception type stays std::out_of_range, so a handler written for today's failure still catches the new one.

Take a state whose G has six slots, so that it holds Gaussians 1 to 5, with NUM_GAUSSIANS at 5. Today rec with kind 'G' and index -1 reports the library's text about the huge converted number. With the new lines the message is "overlap integral of Gaussian -1: G holds 1 to 5, NUM_GAUSSIANS is 5". The reader sees at once that the array and the count agree and that the index is wrong.

Now take F with three slots, so terms 1 and 2, while NUM_FUNCTIONS is 3. Today integraldt1_pure reaches i = 3 in its first loop and throws "SharedArray1::at". With the lookup going through rec, it throws "overlap integral of reference term 3: F holds 1 to 2, NUM_FUNCTIONS is 3", which points at the count. That loop only copies fields into terms, so the refusal still comes before the parallel integration starts. The later lookups in that function use the same range of i, so they need no change.

For integrate_pure I want the check before the loops and not inside them. Today a sum over all Gaussians integrates every pair that exists and only then fails on the first missing one, and these are quadruple-precision Romberg integrals. Checking the highest index of each side first is enough, since the loops run from 1. With both indices given, n1 and n2 are 1 and the check covers exactly that pair, before integrate_pair asks model routines such as MIN_R about it. When either side has a count of 0, the sum is empty and still returns 0, so the check is skipped in that case.

The pair check must read the kind letters the way the integrand does. The second letter is the delicate one: after a reference term only 'F' means a reference term, whereas after a Gaussian anything but 'G' does. check_pair repeats that rule so that it cannot refuse a pair over the wrong array. The rule now stands in one more place, and the comment ties it to pair_factors so that the two are kept in step.

REFERENCE_R2_MOMENTS saves EXTRA_POWER, NUM_ERROR and FAILED_INTEGRALS first, which means that it alters them while it works. An exception halfway would probably leave EXTRA_POWER changed. Looking up the last reference term before anything is saved or set avoids that for this failure and leaves moment untouched as well. The prefetch gets the same treatment in add_prefetch_tasks, where the two counts are already at hand. The fit calls the prefetch ahead of its own sums, so without that check the first message a user meets could still be the old one.

A valid call gets the same record as before, so no value moves. The cost is a comparison or two per lookup, which is negligible beside an integral. I compare against the array size and not against NUM_FUNCTIONS, because F may hold one row per data row of a tabulated function, and an index above the count is not necessarily wrong there.

A test should build a small state and pin the exception type and the message for an index past the end, for -1, and for a count larger than its array. It should check that INTQEXPOW with index 0 throws while INTEGRATE with index 0 still sums. For REFERENCE_R2_MOMENTS it should set EXTRA_POWER to some non-zero value, make NUM_FUNCTIONS too large, and confirm that the value survives the throw.

@@ -4,6 +4,8 @@
 // coefficient-weighted sums and trial-function sums.
 // Arrays of the state are 1-based (slot 0 unused).
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "LIBRARY/model.h"
 #include "NUMERICALINT/integral_cache.h"
@@ -20,8 +22,38 @@
   return 0;
 }
 
+// Refuses index k of a kind. The message names the index, the records the
+// state holds and the count its sums run to: a wrong index is told from a
+// count that does not match its array.
+[[noreturn]] void refuse_index(const GLOBAL& s, char kind, int k) {
+  const bool ref = kind == 'F';
+  const std::size_t size = ref ? s.F.size() : s.G.size();
+  std::string text = ref ? "overlap integral of reference term " : "overlap integral of Gaussian ";
+  text += std::to_string(k);
+  text += ref ? ": F holds " : ": G holds ";
+  text += size > 1 ? "1 to " + std::to_string(size - 1) : std::string("none");
+  text += ref ? ", NUM_FUNCTIONS is " : ", NUM_GAUSSIANS is ";
+  text += std::to_string(ref ? s.NUM_FUNCTIONS : s.NUM_GAUSSIANS);
+  throw std::out_of_range(text);
+}
+
+// The record of function k >= 1 of a kind. Slot 0 is unused: it is refused
+// like an index past the end, not read as a function.
 const RADIAL_TERM& rec(const GLOBAL& s, char kind, int k) {
-  return kind == 'F' ? s.F.at(static_cast<std::size_t>(k)) : s.G.at(static_cast<std::size_t>(k));
+  const std::size_t size = kind == 'F' ? s.F.size() : s.G.size();
+  if (k < 1 || static_cast<std::size_t>(k) >= size) refuse_index(s, kind, k);
+  const std::size_t slot = static_cast<std::size_t>(k);
+  return kind == 'F' ? s.F[slot] : s.G[slot];
+}
+
+// Refuses a pair with a function the state does not hold, the kind letters
+// read as pair_factors reads them. Called with the highest indices of a sum
+// before its first integral.
+void check_pair(const GLOBAL& s, char F1TYPE, int I, char F2TYPE, int J) {
+  const bool ref1 = F1TYPE == 'F';
+  const bool ref2 = ref1 ? F2TYPE == 'F' : F2TYPE != 'G';
+  rec(s, ref1 ? 'F' : 'G', I);
+  rec(s, ref2 ? 'F' : 'G', J);
 }
 
 }  // namespace
@@ -287,11 +319,14 @@
 
 real integrate_pure(const GLOBAL& s, char F1TYPE, int I, char F2TYPE, int J, real rmin, real e0,
                     IntegralStatus& st) {
+  const int n1 = I != 0 ? 1 : kind_count(s, F1TYPE);
+  const int n2 = J != 0 ? 1 : kind_count(s, F2TYPE);
+  // A missing function is refused here, before the trimming limits of the
+  // pair are looked up and before any pair of a sum is integrated.
+  if (n1 > 0 && n2 > 0) check_pair(s, F1TYPE, I != 0 ? I : n1, F2TYPE, J != 0 ? J : n2);
   if (I != 0 && J != 0) return integrate_pair(s, F1TYPE, I, F2TYPE, J, rmin, e0, st);
   // Index 0: every function of that kind, one pair at a time (each pair with its own trimming).
   real sum = 0;
-  const int n1 = I != 0 ? 1 : kind_count(s, F1TYPE);
-  const int n2 = J != 0 ? 1 : kind_count(s, F2TYPE);
   for (int a = 1; a <= n1; ++a)
     for (int b = 1; b <= n2; ++b)
       sum = sum + integrate_pair(s, F1TYPE, I != 0 ? I : a, F2TYPE, J != 0 ? J : b, rmin, e0, st);
@@ -306,6 +341,8 @@
 }
 
 bool REFERENCE_R2_MOMENTS(GLOBAL& s, real (&moment)[2]) {
+  // A missing reference term is refused while the state is still untouched.
+  if (s.NUM_FUNCTIONS > 0) rec(s, 'F', s.NUM_FUNCTIONS);
   const real extra = s.EXTRA_POWER;
   const int num_error = s.NUM_ERROR;
   const std::int64_t failed = s.FAILED_INTEGRALS;
@@ -329,7 +366,7 @@
 namespace {
 
 real coef_of(const GLOBAL& s, char kind, int k) {
-  return kind == 'F' ? s.F.at(static_cast<std::size_t>(k)).COEF : s.G.at(static_cast<std::size_t>(k)).COEF;
+  return rec(s, kind, k).COEF;
 }
 int count_of(const GLOBAL& s, char kind) { return kind == 'F' ? s.NUM_FUNCTIONS : s.NUM_GAUSSIANS; }
 
@@ -393,7 +430,8 @@
   };
   std::vector<Term> terms(nf + 1);
   for (std::size_t i = 1; i <= nf; ++i) {
-    const RADIAL_TERM& t = s.F.at(i);
+    // A missing term is refused here, before any integral of the sum.
+    const RADIAL_TERM& t = rec(s, 'F', static_cast<int>(i));
     Term& T = terms[i];
     T.f.A1 = t.A_VALUE;
     T.f.A2 = A;
@@ -480,6 +518,9 @@
 void add_prefetch_tasks(const GLOBAL& s, std::vector<PrefetchTask>& tasks, std::vector<PrefetchTask>& mirrored,
                         int set, int kind, char F1TYPE, char F2TYPE) {
   const int n1 = kind_count(s, F1TYPE), n2 = kind_count(s, F2TYPE);
+  // The tasks run up to n1 and n2: a count beyond its array is refused before
+  // any task is listed, in the words the caller's own sums would use.
+  if (n1 > 0 && n2 > 0) check_pair(s, F1TYPE, n1, F2TYPE, n2);
   const bool same_kind = F1TYPE == F2TYPE;
   for (int i = 1; i <= n1; ++i)
     for (int j = 1; j <= n2; ++j) {
